The Writer tests of the whole-file writer run almost entirely without syncing. The shared helper never asks for it, and only the file size limit test does, so that test never covers the unsynced write. A synced write takes extra steps on the file and its directory, and a mistake there could go unnoticed.

Please run each Writer test with and without syncing, for both unnamed and named temporaries. Also check a path that is a bare file name, both for a new file and for a replaced one. The existing instance names Unnamed and Named should keep meaning the unsynced runs.

The Writer fixture is parameterised by one bool, which goes to qr_write_file_with as the unnamed_ok argument. The do_fsync argument just before it is the literal false in the fixture's write helper. So every test that goes through the helper exercises only the unsynced writer, whichever parameter it gets.

Three tests bypass the helper and call qr_write_file_with themselves inside a child process. The read-only directory test and the killed-writer test also pass false. The file size limit test passes true, for both the unnamed and the named way. Syncing is therefore fixed per test and never varied: one failure is checked only when synced, and the others only when unsynced.

That matters because do_fsync is more than a speed setting. The contract in qrcode_fileio.h says that the file and then its directory are synced before success is reported. Those are extra system calls with their own failure handling and cleanup, on the same path that must leave either the old file or the new one. Links, modes, leftovers and messages should come out the same whether the caller asks for syncing or not, and running the same checks both ways is the direct way to state that.

I considered a few separate tests for synced writes, but they would repeat the bodies that exist and would drift away from them. The fixture is already built to run one body over several ways of writing, so syncing belongs there as a second property of the way. I prefer a small struct with two named bools to a pair of positional bools, because GetParam().do_fsync explains itself at the point of use. The cost is four runs of each Writer test where there are two now, which is acceptable for files this small.

The direct calls should then go through the helper as well, otherwise each of them needs its own copy of both flags. The lambdas given to in_child capture by reference inside a member function, so they can call the fixture's write. The killed-writer test is the only one that passes hooks, so the helper takes an optional hooks pointer that defaults to nullptr, and the other callers stay as they are. That test still needs to know whether the way is unnamed for its expectations, so its local unnamed stays and is read from the struct.

The size limit test shows the difference in values. It writes 100000 bytes under a limit of 4096. At present the parameter true gives do_fsync true and unnamed true, and the parameter false gives do_fsync true and unnamed false. Afterwards the same body also runs with do_fsync false for both kinds of temporary. The expected result stays QR_WRITE_SHORT with "File too large", since the write itself hits the limit before any syncing could matter.

The read-only directory test shows the opposite gap. Today its two runs call the writer with do_fsync false, once unnamed and once named. Afterwards there are two more runs with do_fsync true, and they too must return QR_WRITE_OPEN_FAILED with "Permission denied" in the message. The named local there exists only to be negated again in the call, so it goes away once the helper chooses the flags.

Syncing the directory raises one question that an absolute path does not: which directory belongs to a path without a slash. The contract puts the temporary in the path's directory, and for "a.png" that has to be the working directory. I want a case for it under all four ways. It writes "first" to create the file and then "second" to replace it, because the contract describes different final steps for a new file and a replaced one. After each write the directory must hold a.png alone, with the right bytes. The chdir happens inside in_child, so the test program's own working directory does not move.

The instance names need some care, because somebody may select tests by them. The unsynced ways keep the names Unnamed and Named, and the synced ones become UnnamedSynced and NamedSynced. The size limit test is the one place where an old name changes its meaning slightly: its Unnamed and Named runs become unsynced, and the synced runs it had move to the new names. No combination that is covered today is lost.

These tests cannot prove that data reached the disk, since an ordinary process sees the same contents before and after a sync. What they do pin down is the result, the message and the directory contents when syncing is requested. I expect the killed-writer steps to be reached in the same way with syncing on, because the header describes the hooks without reference to do_fsync. That is still worth confirming when the tests first run.

@@ -44,11 +44,20 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Both ways to a new file: unnamed (O_TMPFILE) and a named temporary.
-class Writer : public ::testing::TestWithParam<bool> {
+// The ways to a new file: through an unnamed (O_TMPFILE) or a named
+// temporary, each with and without syncing. What a write leaves behind must
+// not depend on the way.
+struct Way {
+    bool unnamed;
+    bool do_fsync;
+};
+
+class Writer : public ::testing::TestWithParam<Way> {
   protected:
-    int write(const std::string &path, const std::string &bytes, qr_err &err) {
-        return qr_write_file_with(path.c_str(), bytes.data(), bytes.size(), false, GetParam(), err);
+    int write(const std::string &path, const std::string &bytes, qr_err &err,
+              const qr_write_hooks *hooks = nullptr) {
+        return qr_write_file_with(path.c_str(), bytes.data(), bytes.size(), GetParam().do_fsync,
+                                  GetParam().unnamed, err, hooks);
     }
 };
 
@@ -85,6 +94,23 @@
     EXPECT_EQ(S_IFREG | 0600u, lmode(d.file("a.png")));
 }
 
+// A path without a slash: the temporary, and the directory to sync, are in
+// the working directory. In a child, so that the test program stays put.
+TEST_P(Writer, BareNameGoesToTheWorkingDirectory) {
+    TempDir d;
+    for (const char *bytes : {"first", "second"}) {  // a new file, then a replaced one
+        SCOPED_TRACE(bytes);
+        const int rc = in_child([&] {
+            if (chdir(d.path().c_str()) != 0) return 3;
+            qr_err err;
+            return write("a.png", bytes, err) == QR_WRITE_OK ? 0 : 1;
+        });
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(bytes, read_file(d.file("a.png")));
+        EXPECT_EQ(std::set<std::string>{"a.png"}, listing(d.path()));
+    }
+}
+
 // A planted link with an item's name must not carry the write elsewhere.
 TEST_P(Writer, LinksAreReplacedNotWrittenThrough) {
     TempDir d;
@@ -139,13 +165,10 @@
     write_file(ro + "/a.png", "old");
     chmod(ro.c_str(), 0555);
     chmod(d.path().c_str(), 0755);
-    const bool named = !GetParam();
     const int rc = in_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         qr_err err;
-        const std::string bytes = "new";
-        const int r = qr_write_file_with((ro + "/a.png").c_str(), bytes.data(), bytes.size(), false,
-                                         !named, err);
+        const int r = write(ro + "/a.png", "new", err);
         return r == QR_WRITE_OPEN_FAILED && err.msg.find("Permission denied") != std::string::npos ? 0 : 1;
     });
     chmod(ro.c_str(), 0755);
@@ -159,7 +182,6 @@
 TEST_P(Writer, OldFileSurvivesAFileSizeLimit) {
     TempDir d;
     write_file(d.file("a.png"), "old");
-    const bool unnamed = GetParam();
     const std::string path = d.file("a.png");
     const int rc = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -167,7 +189,7 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         const std::string big(100000, 'x');
         qr_err err;
-        const int r = qr_write_file_with(path.c_str(), big.data(), big.size(), true, unnamed, err);
+        const int r = write(path, big, err);
         return r == QR_WRITE_SHORT && err.msg == "cannot write '" + path + "': File too large" ? 0 : 1;
     });
     EXPECT_EQ(0, rc);
@@ -199,7 +221,7 @@
 // it replaced a file and was killed between naming and renaming (new files
 // are linked straight in). The next write of the path removes it.
 TEST_P(Writer, KilledWriterLeavesOldOrNewAndTheNextWriteCleansUp) {
-    const bool unnamed = GetParam();
+    const bool unnamed = GetParam().unnamed;
     struct Case {
         int step;
         bool exists;
@@ -225,8 +247,7 @@
                                           },
                                           &step};
             qr_err err;
-            const std::string bytes = "new";
-            qr_write_file_with(path.c_str(), bytes.data(), bytes.size(), false, unnamed, err, &hooks);
+            write(path, "new", err, &hooks);
             return 0;  // the step was not on this way
         });
         const bool reached = rc == 100 + SIGKILL;
@@ -279,8 +300,13 @@
     EXPECT_EQ(after, listing(d.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Writer, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Unnamed" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(Ways, Writer,
+                         ::testing::Values(Way{true, false}, Way{false, false}, Way{true, true},
+                                           Way{false, true}),
+                         [](const ::testing::TestParamInfo<Way> &i) {
+                             return std::string(i.param.unnamed ? "Unnamed" : "Named") +
+                                    (i.param.do_fsync ? "Synced" : "");
+                         });
 
 // Devices and FIFOs are written in place, never replaced: /dev/null stays a
 // device, /dev/full reports its error, a FIFO without a reader fails at once.
